The first-frame measurement ignores the launch time that a parent passes in TOVIK_LAUNCH_US. A real wall-clock value in microseconds is never accepted, so the run silently uses the kernel's tick-grained process start instead, and the exact figure the variable exists for is never printed. A present-day stamp should be honoured. The elapsed and processor figures should also describe the moment the frame is presented, without the work of finding the launch time in between. If the launch time cannot be determined at all, the run should fail with a message on stderr rather than print -1.0 ms as a measurement.

The cause is the width of one integer. `msSinceLaunch()` reads TOVIK_LAUNCH_US with `qEnvironmentVariableIntValue`, which returns an `int` and reports failure through its `ok` argument when the text does not fit one. The result is stored in a `qint64`, which makes the line look safe, but the conversion has already failed by then. The comment above it says that the variable holds wall-clock microseconds, and such a count passes 2147483647 about 36 minutes after the epoch. Every realistic stamp therefore leaves `stamped` false, and the branch that gives the exact figure is never taken.

A concrete value shows it. Suppose the parent sets TOVIK_LAUNCH_US to 1750000000000000 and the frame is presented when the wall clock stands at 1750000000412.3 ms. Today the text does not fit an `int`, so `stamped` is false and the code goes on to /proc/self/stat. If the start field there is 123456 and a second has 100 ticks, the start is taken as 1234560 ms since boot; with the boot clock at 1234978.1 ms, the line says 418.1 ms. With a 64-bit conversion, the stamp becomes 1750000000000.0 ms on the wall clock and the line says 412.3 ms.

Nothing tells the person running it that the fallback was used, because both routes print the same kind of line. The fallback is plausible enough to pass for the exact figure, yet it is only as fine as a tick, and the kernel's record may also predate the exec if the parent forks first. That is a poor basis for comparing the application's window with the bare baseline window, which is what these runs are for.

The smallest repair is `qgetenv("TOVIK_LAUNCH_US").toLongLong(&stamped, 0)`. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix, so short values that parse today keep their meaning. A missing variable, an empty one or one that is not a whole number still fails the conversion and still leads to the kernel's record. Dividing by 1e3 as a `double` is no concern: at about 1.75e12 ms the spacing between neighbouring doubles is well under a microsecond, far finer than the one decimal that is printed.

The second weakness is when the figures are taken. `stamp()` calls `msSinceLaunch()` and `cpuMs()` as arguments of the same `printf`. C++ does not fix the order in which those arguments are evaluated, and on the fallback route `msSinceLaunch()` opens, reads and splits /proc/self/stat before it looks at the boot clock. So that file work is counted in the elapsed figure, and whether it is also counted in the processor figure depends on the compiler. The amount is small, but it lands exactly where the measurement is supposed to stop.

I could keep one function and merely store its result in a local before calling `cpuMs()`. That would fix the order but leave the file work between the frame and the clock. The launch moment does not change during the run, so it is better to find it once, up front, and leave only two clock readings for the frame. A small `LaunchMoment` holds the milliseconds together with the clock they belong to, because a wall-clock stamp must be compared with `CLOCK_REALTIME` and the kernel's record with `CLOCK_BOOTTIME`. Keeping the pair together makes it hard to subtract one from the other by mistake.

Finding the moment at the top of `runFirstFrame`, before the `QApplication` exists, is safe: neither `qgetenv` nor `QFile` needs an application object. The read of /proc/self/stat does not disappear from the fallback's figures, since it now happens during start-up, but it is the same for both kinds of window and no longer depends on argument order. With a valid stamp the file is not read at all.

The third problem is the -1. When the stat file cannot be opened or has too few fields, `msSinceLaunch()` returns -1 and `stamp()` prints it as though it were a measurement, so the line reads "-1.0 ms" and the event loop is then asked to quit normally. A script that averages such lines would take it in without complaint. An empty `std::optional` says the same thing without posing as a number. `runFirstFrame` can then write a message to stderr and return 1, the value it already returns when the bare window's QML does not load or the application does not start. I also check the conversion of the start field, because a `toDouble()` that fails gives 0 and would report the machine's whole uptime.

The class needs the moment from its constructor, so `FirstFrameWatch` takes it beside the label and keeps it as a const member. That matters for threads as well. The `frameSwapped` connection is a direct one, so `stamp()` may well run on the render thread; a value fixed before any window exists can be read there without a lock. The constructor no longer needs `explicit`, since it takes two arguments.

The printed line itself must not change: the label, the elapsed milliseconds, then "cpu" and the processor milliseconds, with one decimal each. The header describes that shape, and whatever collects the figures probably parses it. The meaning of the numbers stays the same too, and `runFirstFrame` keeps its signature, so the tool's two calls for the main and the bare window work as they are.

A test should start the tool with TOVIK_LAUNCH_US set to the current microseconds minus a large known offset, say ten seconds, and check that the elapsed figure is at least 10000 ms. The present code cannot pass that unless start-up really takes that long. A second case should set the variable to a word and expect an ordinary non-negative figure from the kernel's record. The failure path is harder to provoke, as it needs an environment where /proc/self/stat cannot be read; there I would check for exit status 1 and an empty stdout.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,25 +21,49 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// A parent that stamps the moment before exec (TOVIK_LAUNCH_US, wall-clock
-// microseconds) gives the exact figure; otherwise the kernel's record of the
-// process start, in clock ticks since boot, which is only as fine as a tick.
-double msSinceLaunch()
+// When this process was launched, in milliseconds on the clock that tells it.
+struct LaunchMoment
+{
+    clockid_t clock;
+    double ms;
+};
+
+// The moment a parent stamped before exec (TOVIK_LAUNCH_US, wall-clock microseconds);
+// none when the variable is missing or no whole number. Microseconds since the epoch
+// need 64 bits, which qEnvironmentVariableIntValue() does not read.
+std::optional<LaunchMoment> stampedLaunch()
 {
     bool stamped = false;
-    const qint64 launchUs = qEnvironmentVariableIntValue("TOVIK_LAUNCH_US", &stamped);
-    if (stamped)
-        return nowMs(CLOCK_REALTIME) - double(launchUs) / 1e3;
+    const qint64 launchUs = qgetenv("TOVIK_LAUNCH_US").toLongLong(&stamped, 0);
+    if (!stamped)
+        return std::nullopt;
+    return LaunchMoment{CLOCK_REALTIME, double(launchUs) / 1e3};
+}
+
+// The kernel's record of the process start, in clock ticks since boot, which is only
+// as fine as a tick; none when it cannot be read.
+std::optional<LaunchMoment> recordedLaunch()
+{
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Field 22; the command name in parentheses may hold blanks, so count after it.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
-    const double startMs = fields[19].toDouble() * 1e3 / double(sysconf(_SC_CLK_TCK));
-    return nowMs(CLOCK_BOOTTIME) - startMs;
+        return std::nullopt;
+    bool isNumber = false;
+    const double ticks = fields[19].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return LaunchMoment{CLOCK_BOOTTIME, ticks * 1e3 / double(sysconf(_SC_CLK_TCK))};
+}
+
+// The parent's stamp gives the exact figure; the kernel's record stands in for it.
+std::optional<LaunchMoment> launchMoment()
+{
+    const std::optional<LaunchMoment> stamped = stampedLaunch();
+    return stamped ? stamped : recordedLaunch();
 }
 
 // Processor time (user plus system, every thread) this process has used so far.
@@ -54,8 +79,8 @@
 class FirstFrameWatch : public QObject
 {
 public:
-    explicit FirstFrameWatch(const char *label)
-        : m_label(label)
+    FirstFrameWatch(const char *label, const LaunchMoment &launch)
+        : m_label(label), m_launch(launch)
     {
     }
 
@@ -76,12 +101,16 @@
         if (m_stamped)
             return;
         m_stamped = true;
-        std::printf("%s %.1f ms cpu %.1f ms\n", m_label, msSinceLaunch(), cpuMs());
+        // Both clocks are read first, so that neither figure holds the printing.
+        const double elapsed = nowMs(m_launch.clock) - m_launch.ms;
+        const double cpu = cpuMs();
+        std::printf("%s %.1f ms cpu %.1f ms\n", m_label, elapsed, cpu);
         std::fflush(stdout);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
     const char *m_label;
+    const LaunchMoment m_launch;
     bool m_watching = false;
     bool m_stamped = false;
 };
@@ -90,12 +119,19 @@
 
 int runFirstFrame(FirstFrameWindow which)
 {
+    // Found before anything is set up, so that the frame's stamp only reads clocks.
+    const std::optional<LaunchMoment> launch = launchMoment();
+    if (!launch) {
+        std::fprintf(stderr, "cannot tell when this process was launched\n");
+        return 1;
+    }
+
     int argc = 1;
     char name[] = "tovik-screenshots";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     const bool bare = which == FirstFrameWindow::Bare;
-    FirstFrameWatch watch(bare ? "bare-window" : "first-frame");
+    FirstFrameWatch watch(bare ? "bare-window" : "first-frame", *launch);
     app.installEventFilter(&watch);
 
     if (bare) {
